The part of trimTo that drops an idle buffer from the size index is hard to read: nested control flow hides a simple lookup, and nothing explains why it is needed or what happens to the freed entries. Make the intent plain and tidy the standard includes, leaving trimming behaviour unchanged.

trimTo takes the front element of theIdle and must also remove the matching element of theBySize. Because theBySize is a multimap keyed by size, equal_range can return several entries, and only the one whose iterator equals oldest may go. Today that is a for loop containing an if, an erase and a break, so a reader has to work through the control flow to see that it finds one element and erases it. Nothing says why erasing by key would be wrong, or why the list node is spliced into aFreed instead of being freed there.

I want the lookup to read as a lookup, so I use std::find_if over the same range and erase the result afterwards. Erasing by key would be shorter, but it would also drop the index entries of younger buffers of the same size that stay in theIdle. The present loop does nothing when no entry matches, and I keep that by comparing the result with range.second before erasing. Two short comments carry the reasons: one on shared sizes, one on the splice. The class declaration says trimTo is called with the lock held, which is why handing the entries to the caller matters.

Take two idle buffers of 400 bytes each and a limit of 500. theIdleBytes is 800, so the loop runs once: the older buffer's entry leaves theBySize, theIdleBytes becomes 400, and the older node moves to aFreed. The younger buffer keeps its index entry. The new lines give the same result. A test that pins this down would release two buffers of one size, lower the budget so that one fits, and check that the remaining one is still reused.

std::find_if needs the algorithm header. The standard includes are also split by a stray blank line between cstdint and new, so I put them in one alphabetical group. I add iterator there for std::prev, which probably arrives only through the container headers at present; that use elsewhere in the file still has to be checked. The generic lambda needs C++14, which is safe because the aligned operator new that the pool probably relies on already requires C++17.

@@ -3,8 +3,9 @@
 #include <sanitizer/asan_interface.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdint>
-
+#include <iterator>
 #include <new>
 
 VnImageMemPool::~VnImageMemPool()
@@ -120,13 +121,15 @@
     while (theIdleBytes > aLimit && !theIdle.empty()) {
         auto oldest = theIdle.begin();
         auto range = theBySize.equal_range(oldest->theSize);
-        for (auto it = range.first; it != range.second; ++it) {
-            if (it->second == oldest) {
-                theBySize.erase(it);
-                break;
-            }
-        }
+        // Several idle buffers may share this size, so the entry is looked up by its list
+        // position: erasing by key would also drop the younger buffers from the index.
+        auto entry = std::find_if(range.first, range.second, [oldest](const auto& anEntry) {
+            return anEntry.second == oldest;
+        });
+        if (entry != range.second)
+            theBySize.erase(entry);
         theIdleBytes -= qint64(oldest->theSize);
+        // Only handed over here: the caller frees the memory once it has released the lock.
         aFreed.splice(aFreed.end(), theIdle, oldest);
     }
 }
